The plug-in fixes two settings of its host process in code. Start-up always sets the engine's trace level to debug, and shut-down always waits at most 30 seconds for running transfers. An operator cannot quiet a busy node, or allow slow transfers more time before the engine is cleaned up, without a rebuild.

Let the environment choose both at start-up: `DRAVLIN_PLUGIN_TRACE_LEVEL` takes debug, information, warning, error or critical, and `DRAVLIN_PLUGIN_TRANSFER_WAIT` takes whole seconds from 1 to 3600. Unset or empty variables keep today's behaviour. An invalid value logs a warning and also keeps the default.

Two values that matter to whoever runs the agent are compiled into this file. `initQXLPlugIn` calls `Common::SetTraceLevel(Common::EventDebug)` right after it registers the plug-in's event sink, and `finiQXLPlugIn` passes `kTransferWait`, which is 30 seconds, to `TransferRegistry::Process().Shutdown`. Neither place consults anything outside the code, so the only way to change either value is to build the library again.

The trace level is the more visible of the two. The engine drops an event whose level is below the trace level before any sink sees it. `EventDebug` is 1, the lowest named level, so every event of a named level passes to its channel's default sink and, when its text is UTF-16, to the sink registered here. That is useful while a problem is being studied, but it is a lot of output on a node that runs many backups.

The wait matters in the opposite situation. `Shutdown` closes the channels and returns false when transfers are still live after the bound. The code then logs an error and goes on to `DaCleanup` regardless. The comment above the call says that no transfer thread may be left at that point, because those threads run this library's code and use the engine. An operator whose storage can stall a thread for a minute has a good reason to prefer a longer wait, and today has no means to ask for one.

I want these settings to come from the environment. The plug-in already has a precedent for that: its snapshot folder is controlled by `DRAVLIN_SNAPSHOT_TMP_DIR`. The agent's configuration keys are the other candidate, since the backup serializer reads some of its options there. However, those options belong to an operator serving a request, whereas these two belong to the process and are needed while the library is being started. The entry points take no arguments and their declarations stay as they are, so a parameter is not an option either.

The names are `DRAVLIN_PLUGIN_TRACE_LEVEL` and `DRAVLIN_PLUGIN_TRANSFER_WAIT`. The `PLUGIN` part makes a clash with a variable that the engine itself may read less likely. For the level I accept the five lower-case words debug, information, warning, error and critical, not numbers. The agent's own logger counts the other way round, with 1 for an error and 4 for a trace, so a bare number would be easy to misread. A small table maps each word to its `Common::EventLevel`.

For the wait I accept a whole number of seconds from 1 to 3600. Zero would mean closing the channels and giving the threads no time to leave, which works against the purpose of the call, so the lower bound is 1. The upper bound of one hour keeps the wait bounded, as the header of the entry points promises, and it also keeps the count well inside the `int` that the error message prints.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That rejects a trailing unit, a leading blank and a plus sign, and a number too large for an `int` comes back as an error instead of a wrapped value. A negative number parses but fails the range check. `std::atoi` would be shorter, but it would read "90s" as 90 and an unreadable text as 0, and with "90s" the operator would never learn that the setting was misunderstood.

A value that is not valid must not stop the start-up, because both entry points are documented to return 0 in every case. The plug-in therefore falls back to the default and logs a line at level 2, a warning, which the agent's default log level of 3 lets through. The line contains the variable's name and its text, both passed as arguments of "%s", as the logger requires for text that comes from elsewhere. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in service files.

There is a question of when to read the wait, because it is only used at shut-down. I read it at start-up and keep it in a file-level variable, `transfer_wait`. A typing mistake is then reported when the agent starts, while someone is probably watching, and not when the process is already going away. It also means that both settings follow one rule. The entry points are called on one thread, so a plain variable is as safe here as the existing `started` flag.

The read comes after the `started` check. A second start-up without a shut-down in between therefore still returns before it touches either setting. After a complete shut-down, the next start-up reads both variables afresh, so removing a variable brings its default back and no earlier value lingers.

The trace level keeps its place in the start-up order, directly after the event sink is registered. By then the engine has already been started, so the events of that early part are still filtered by whatever level was in force before. Setting the level earlier would change which start-up events appear even for hosts that set no variable but have set another trace level themselves, and I do not want to alter the default behaviour for that.

Take `DRAVLIN_PLUGIN_TRACE_LEVEL=warning` and an event of level `EventInformation`, which is 2. Under the present code the trace level is 1, so the event is delivered. Under the new code the trace level is 3, and the event is dropped before any sink, while an `EventError` with value 4 still arrives. With the value "verbose" the table has no match, a warning is logged, and the level is 1 as today.

Now take `DRAVLIN_PLUGIN_TRANSFER_WAIT=120` and a transfer thread that needs 45 seconds to leave. Today `Shutdown` gives up after 30 seconds, the log says that 1 transfers did not end within 30 s, and the clean-up proceeds beside a live thread. With the new code the bound is 120 seconds, so `Shutdown` can return true once the thread has left, and no error is logged. The value "90s" is refused with a warning and leaves the wait at 30 seconds. The error message must print the wait actually used, so it takes `transfer_wait` as well.

A test can pin the level through `Common::GetTraceLevel()` after `initQXLPlugIn`: 1 with the variable unset, empty or unknown, and 3 for "warning". It should also shut down, change the variable and start again, to show that the setting is read anew, and start twice in a row to show that the second call changes nothing. For the wait, a transfer registered and deliberately kept live with the variable set to 1 should produce the error line with "within 1 s", and the refused texts "0", "3601", "-5" and "90s" should each produce the warning. The top comment of the file has to describe both variables, because that is where a maintainer will look for them.

@@ -1,8 +1,21 @@
 // The plug-in's start-up and shut-down, and the haul-control kit it carries.
+//
+// Two environment variables are read at each start-up:
+//   DRAVLIN_PLUGIN_TRACE_LEVEL    the least level of the engine events that
+//                                 are reported: debug (the default),
+//                                 information, warning, error or critical
+//   DRAVLIN_PLUGIN_TRANSFER_WAIT  how many seconds shut-down waits for
+//                                 running transfers: 1 to 3600, 30 by default
+// An unset or empty variable means the default; so does a value that is not
+// valid, which is logged as a warning and never fails the start-up.
 #include "plugins/QXABackupCompat91/entry/plugin_entry.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/event_log.h"
 #include "da_api/da_startup.h"
@@ -40,8 +53,32 @@
 constexpr unsigned long kCollectorTimeoutMs = 10000;
 // How long shut-down waits for transfer threads once their channels are
 // closed; a closed channel ends a thread's loop at once, so this is only a
-// guard against a thread stuck elsewhere.
+// guard against a thread stuck elsewhere. The environment may set another
+// wait within the bounds (in seconds).
 constexpr std::chrono::seconds kTransferWait{30};
+constexpr int kLeastTransferWait = 1;
+constexpr int kMostTransferWait = 3600;
+constexpr char kTransferWaitVariable[] = "DRAVLIN_PLUGIN_TRANSFER_WAIT";
+
+// The wait in force. Taken from the environment at start-up, so that a wrong
+// value is reported then and not when the process is already ending.
+std::chrono::seconds transfer_wait = kTransferWait;
+
+// The engine's trace level unless the environment names another.
+constexpr Common::EventLevel kTraceLevel = Common::EventDebug;
+constexpr char kTraceLevelVariable[] = "DRAVLIN_PLUGIN_TRACE_LEVEL";
+
+struct TraceLevelName {
+    std::string_view name;
+    Common::EventLevel level;
+};
+constexpr TraceLevelName kTraceLevelNames[] = {
+    {"debug", Common::EventDebug},
+    {"information", Common::EventInformation},
+    {"warning", Common::EventWarning},
+    {"error", Common::EventError},
+    {"critical", Common::EventCritical},
+};
 
 // Built with the library's static objects, so the kit exists before any
 // request can reach it.
@@ -53,6 +90,43 @@
 
 QXL::Logger EntryLog(int line, const char* function) {
     return QXL::Log2("QXABackupCompat91", __FILE__, line, function, "");
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+Common::EventLevel TraceLevelSetting() {
+    const char* text = EnvironmentText(kTraceLevelVariable);
+    if (text == nullptr)
+        return kTraceLevel;
+    for (const TraceLevelName& known : kTraceLevelNames) {
+        if (known.name == text)
+            return known.level;
+    }
+    EntryLog(__LINE__, __func__)
+        .put(2, "%s is [%s], not debug, information, warning, error or critical; using the default",
+             kTraceLevelVariable, text);
+    return kTraceLevel;
+}
+
+std::chrono::seconds TransferWaitSetting() {
+    const char* text = EnvironmentText(kTransferWaitVariable);
+    if (text == nullptr)
+        return kTransferWait;
+    const char* const text_end = text + std::string_view(text).size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+    // The whole text must be the number: "90s" is refused, not read as 90.
+    if (error == std::errc() && parsed_end == text_end && seconds >= kLeastTransferWait &&
+        seconds <= kMostTransferWait)
+        return std::chrono::seconds(seconds);
+    EntryLog(__LINE__, __func__)
+        .put(2, "%s is [%s], not a number of seconds from %d to %d; using the default",
+             kTransferWaitVariable, text, kLeastTransferWait, kMostTransferWait);
+    return kTransferWait;
 }
 
 template <class Prototype, class Multiplexer>
@@ -110,6 +184,7 @@
     if (started)
         return 0;
     (void)kit_built;
+    transfer_wait = TransferWaitSetting();
     // Transfers refused by an earlier shut-down are taken again.
     TransferRegistry::Process().Reopen();
     Processor::GC::Run(Processor::GC::CollectOnRequest, kCollectorTimeoutMs);
@@ -119,7 +194,7 @@
     // through the operations' seams, which the image layer fills.
     resizer::kit::RegisterImageArchiveSeams();
     Common::AddEventFuncW(dravlinEventSink());
-    Common::SetTraceLevel(Common::EventDebug);
+    Common::SetTraceLevel(TraceLevelSetting());
     initServer();
     QXL::initQXABackupManagerLocal();
     initClient();
@@ -134,10 +209,10 @@
         return 0;
     // Transfer threads run this library's code and use the engine: none may
     // be left when the engine is cleaned up and the library unloaded.
-    if (!TransferRegistry::Process().Shutdown(kTransferWait)) {
+    if (!TransferRegistry::Process().Shutdown(transfer_wait)) {
         EntryLog(__LINE__, __func__)
             .put(1, "%d transfers did not end within %d s", TransferRegistry::Process().Live(),
-                 static_cast<int>(kTransferWait.count()));
+                 static_cast<int>(transfer_wait.count()));
     }
     DaCleanup();
     resizer::kit::UnregisterImageArchiveSeams();
